Changes that the save file backend has committed can stay unsynced for a whole session. The journal runs with synchronous=NORMAL, so a commit survives a killed process, but a power cut or system crash can still take it back, and nothing forces it to disk while the game keeps running. Stored changes should reach the disk soon after saving pauses, within a bounded time when saving never pauses, and when the backend closes. The frame loop must not wait for this, another process's lock must only postpone it, and a failure should be logged as a warning.

Connect switches the file to WAL and then runs PRAGMA synchronous=NORMAL. In that combination SQLite appends a commit to the -wal without syncing it; the sync happens at a checkpoint. The database stays consistent after a power cut, but commits made since the last sync can be rolled back. The header promises that killing the process loses at most the changes not yet stored. That promise holds, because the operating system still has the written pages, but it says nothing about the machine itself going down.

What makes this matter here is how little a prefs file writes. SQLite checkpoints automatically after about 1000 pages of -wal by default, and a handful of small rows per mission probably never gets there in a session. At present WriterLoop goes back to wake_.wait with no deadline as soon as it has no batch, so an idle writer never does anything about commits that are still unsynced. How long they stay that way is left to the operating system.

The obvious alternative is synchronous=FULL, which syncs on each commit. The game hands over changes in bursts, and the writer already gathers them for kGatherMs, which is 4 ms, so a game that saves often would still cause a sync for nearly every burst. That is a lot of disk work for values that are often overwritten a moment later. I prefer to keep NORMAL and have the writer run a checkpoint itself once saving has paused. The writer thread is the right place, because it exists precisely so that a slow disk does not stall a frame.

The timing needs two limits. A pause of 2 seconds after the last stored batch catches the usual case, where a mission ends and a few keys are saved together. A pause alone is not enough, though, because a game that saves a counter every second would push the checkpoint back forever. So the first unsynced batch also fixes a latest time 15 seconds ahead, and later batches can move the due time only up to that point. SyncTimer holds both times and lives as a local in WriterLoop, so the class needs no new member and the mutex guards nothing extra.

Take one batch stored at 0 s with nothing after it. Today the writer sleeps in wake_.wait until the next change or until it is stopped, so ten minutes later that commit may still never have been synced by SQLite. With the timer, due_ becomes 2 s, wait_until times out there, and SyncStored runs the checkpoint. If it completes, Synced clears the timer and the writer sleeps without a deadline again, so an idle game does not wake up repeatedly.

Now take a batch stored every second, starting at 0 s. The first sets latest_ to 15 s and due_ to 2 s, the next moves due_ to 3 s, and so on. The batch at 13 s gives 15 s, and the batch at 14 s would give 16 s but is held at 15 s. The checkpoint therefore comes at about 15 s although there was never a two-second gap. The loop tests IsDue after every wake-up, not only after a timeout, because with changes always pending the wait returns at once and a timeout would never be seen.

The checkpoint uses SQLITE_CHECKPOINT_PASSIVE, which waits for neither readers nor writers. The stronger modes invoke the busy handler and could hold the writer up behind another process. The price is that a passive checkpoint may return SQLITE_OK without having copied everything, when a reader still uses an older snapshot. That is why SyncStored compares the two frame counts and reports success only when copied has caught up with frames. If the count falls short, or the result is busy or locked, Retry schedules another attempt 2 seconds later.

Any other error is different, since repeating it every two seconds would only fill the log. SyncStored then logs one warning with the path and SQLite's message and reports the matter as settled, so the next try comes with the next stored batch. I make it a warning and not an error because the commit itself did succeed. If the file could not be switched to WAL, which Connect already warns about, the call does nothing and reports -1 for both counts, so the comparison passes and no retry loop starts.

The mutex is released around SyncStored, as it must be around any disk work, so the frame loop can keep handing over changes. The sync reads only db_ and path_ and leaves both batches alone. A Flush that arrives during a checkpoint may wait a little longer, because the writer takes the next batch only afterwards, but the kFlushSeconds limit of 10 seconds still applies. After the sync the loop has to check pending_ again: on a pure timeout there is nothing to take, and it should go back to waiting instead of opening an empty transaction.

Closing needs its own step. SQLite checkpoints when the last connection to a file closes, but not while another process still has it open, so relying on that would leave a gap. When the writer sees stopping_ and the timer is still waiting, it therefore tries one checkpoint before it returns, and it does not retry. A lock held elsewhere does not delay the exit, because the passive mode does not wait for it.

SyncStored needs the same busy-or-locked test that Run and the busy lambda in StoreBatch each spell out with the 0xff mask. A third copy would invite one of them to drift, so I put the test in IsLocked next to IsBadContent and use it in all three places. The results in Run and StoreBatch stay the same, because both already mask the extended code before comparing it with SQLITE_BUSY and SQLITE_LOCKED.

A test cannot cut the power, but it can observe the checkpoint. One case stores a key, waits a little over 2 seconds, copies only the main file without its -wal, and expects ReadOnly on the copy to return the key. A second case keeps a read transaction open on another connection from before the write, checks that the changes still get stored, then ends the read and expects the copied main file to catch up after a retry. A third closes the backend while another connection is open and expects the main file alone to hold the last value.

@@ -29,6 +29,11 @@
     default:
       return false;
   }
+}
+
+// Another connection holds a lock: worth another try later.
+bool IsLocked(int rc) {
+  return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
 // "20261223T010203Z", the current UTC time.
@@ -79,6 +84,49 @@
 
 constexpr const char* kSelectSql = "SELECT key, type, value FROM prefs";
 
+// A commit is safe from a power cut only once a checkpoint has synced it. The writer runs one
+// when saving has paused for kSyncPause, and at the latest kSyncLatest after the first commit
+// still waiting for it.
+constexpr std::chrono::seconds kSyncPause{2};
+constexpr std::chrono::seconds kSyncLatest{15};
+
+// When the batches stored so far are due for their checkpoint.
+class SyncTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Waiting() const { return due_.has_value(); }
+  Clock::time_point When() const { return *due_; }  // only while Waiting
+  bool IsDue() const { return due_ && Clock::now() >= *due_; }
+
+  void Stored() {
+    const Clock::time_point now = Clock::now();
+    if (!due_) latest_ = now + kSyncLatest;
+    due_ = std::min<Clock::time_point>(now + kSyncPause, latest_);
+  }
+  void Synced() { due_.reset(); }
+  void Retry() {
+    latest_ = Clock::now() + kSyncPause;
+    due_ = latest_;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // unset while nothing waits
+  Clock::time_point latest_{};            // later batches cannot push due_ past this
+};
+
+// Checkpoints the -wal into the save file, waiting for no other connection. False if a lock or a
+// reader of older data left some of it for a later try; any other failure is logged.
+bool SyncStored(sqlite3* db, const std::string& path) {
+  int frames = 0;
+  int copied = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  if (rc == SQLITE_OK) return copied >= frames;
+  if (IsLocked(rc)) return false;
+  eng::Log::Warning("prefs: cannot sync save file " + Quoted(path) + ": " + sqlite3_errmsg(db));
+  return true;  // the next stored batch brings the next try
+}
+
 }  // namespace
 
 SqlitePrefsBackend::SqlitePrefsBackend(std::string path) : path_(std::move(path)) {}
@@ -244,6 +292,7 @@
   rc = Query("PRAGMA journal_mode=WAL", &mode);
   if (rc != SQLITE_DONE) return Fail(rc, "PRAGMA journal_mode", reason);
   if (mode != "wal") eng::Log::Warning("prefs: save file " + Quoted(path_) + " runs in journal mode " + mode + ", not wal");
+  // NORMAL syncs at a checkpoint, not at each commit; the writer sees to it that one comes soon.
   rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Fail(rc, "PRAGMA synchronous", reason);
   if (sqlite3_db_readonly(db_, "main") == 1)
@@ -318,7 +367,7 @@
 bool SqlitePrefsBackend::Run(sqlite3_stmt* stmt, const char* what, const std::string* key) {
   int rc = sqlite3_step(stmt);
   bool ok = rc == SQLITE_DONE;
-  if (!ok && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
+  if (!ok && !IsLocked(rc))
     eng::Log::Error(std::string("prefs: cannot ") + what + (key ? " " + Quoted(*key) : std::string()) + " in " +
                Quoted(path_) + ": " + sqlite3_errmsg(db_));
   sqlite3_reset(stmt);
@@ -420,9 +469,26 @@
 void SqlitePrefsBackend::WriterLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   auto backoff = std::chrono::milliseconds(10);
+  SyncTimer sync;
+  const auto wanted = [this] { return stopping_ || !pending_.empty(); };
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    if (stopping_) return;  // the destructor flushed first; anything left stays locked out
+    if (sync.Waiting())
+      wake_.wait_until(lock, sync.When(), wanted);
+    else
+      wake_.wait(lock, wanted);
+    const bool stop = stopping_;
+    if (sync.IsDue() || (stop && sync.Waiting())) {
+      // Without the lock: the frame loop goes on handing over changes while the disk works.
+      lock.unlock();
+      const bool synced = SyncStored(db_, path_);
+      lock.lock();
+      if (synced)
+        sync.Synced();
+      else
+        sync.Retry();
+    }
+    if (stop) return;  // the destructor flushed first; anything left stays locked out
+    if (pending_.empty()) continue;  // woken only to sync
     // A frame's changes come in a burst: take them together, in one transaction.
     wake_.wait_for(lock, std::chrono::milliseconds(kGatherMs), [this] { return stopping_; });
     // A swap, not a move: the frame loop gets back the emptied batch with its entries.
@@ -441,6 +507,7 @@
       backoff = std::min(backoff * 2, std::chrono::milliseconds(200));
       continue;
     }
+    if (result == Store::Done) sync.Stored();
     // Stored, or failed and logged. The frame loop's batch gets entries for the keys it has not
     // met yet, so even a key written only once before writes again without allocating there.
     pending_.Know(taken_);
@@ -452,10 +519,7 @@
 }
 
 SqlitePrefsBackend::Store SqlitePrefsBackend::StoreBatch(const Batch& batch) {
-  auto busy = [this] {
-    int rc = sqlite3_errcode(db_) & 0xff;
-    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-  };
+  auto busy = [this] { return IsLocked(sqlite3_errcode(db_)); };
   // IMMEDIATE takes the write lock up front, so a lock held elsewhere is met before any change.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     if (busy()) return Store::Busy;
